Two rewriter test fixtures do not hold what their names say, and no test notices. "utf16le pair split" loses everything from its first zero byte on, so it has no surrogate pair at all. In "utf8 without signature across blocks" the three-byte character starts exactly on a 4 KiB mark instead of lying across it. Make both hold what they claim, and cover the split pair in big-endian UTF-16 too. Keep the inputs they test today by accident as cases of their own. Tests should fail if these pair or block fixtures stop matching their names.

The first problem is how the "utf16le pair split" fixture gets its bytes. The member `bytes` of `Fixture` is a `std::string`, and this fixture initialises it straight from a string literal. That conversion goes through `const char*`, so the string ends at the first zero byte. Little-endian UTF-16 has a zero byte after every ASCII character, and here the first one comes right after the `a`.

The value that reaches the tests is therefore three bytes: FF, FE and 61. After the two signature bytes, the text is a single byte, which is half a UTF-16 unit. The surrogate pair, the CR LF and the final `A` in the literal never reach a rewriter. The search text `a` has no complete unit to match either, so the replacement with U+00E9 probably never happens.

Nothing fails, because of how the fixtures are used. The streaming test computes its expected output from the same `f.bytes` that it streams, so a truncated input gives a truncated expectation and the two agree. This makes the mistake silent: the fixture passes while it tests something much smaller than its name promises.

The neighbouring fixtures with zero bytes avoid this by passing a length that someone counted by hand: 7 for "nul", 9 for "utf16be odd byte", 14 for the first question mark case, 8 and 6 for the two joined halves, and 33 for "sjis ascii search". I counted each literal, and these numbers are right. The pattern is still fragile, because a count that is too small cuts the text just as quietly, and a forgotten count is exactly what happened here.

I could repair the one fixture by writing `std::string(..., 14)` around it. That fixes today's bytes but leaves the next author with the same trap. A small function template, `LiteralBytes`, takes the literal as an array reference, so the compiler supplies the size and the function drops only the terminating zero. I use it for every fixture that carries a hand-counted length, so there is one way to write such bytes. Since all the counts match their literals, those six fixtures keep the same values.

With the template, "utf16le pair split" becomes 14 bytes: the signature and 12 bytes of text. Those decode to six units: `a`, D83D, DE00, CR, LF and `A`. Chunk sizes of one, two or three bytes now cut inside a unit or between the two surrogates, which is what the name is about. The search for `a` also has two matches, one of them through case folding.

The truncated value was not worthless, though. A little-endian text that ends in the middle of a unit is a legitimate edge case, and the only odd-byte fixture by name is the big-endian one. If I only repaired the pair fixture, that input would disappear. I keep the same three bytes, with the same search text and replacement, under the name "utf16le odd byte". Its expected behaviour is the one already tested today.

A split pair deserves the same treatment in big-endian order, because the byte that separates the halves falls differently there. "utf16be pair split" holds the same six units with the bytes of each unit swapped. Its literal starts the text with a zero byte, so it could not even be written without `LiteralBytes` or a manual count. The same search text and replacement apply, so the two fixtures differ only in byte order.

The second problem is arithmetic. The comment above the two block fixtures says that characters of two and three bytes lie across the 4 KiB blocks. In the fixture with a signature, the text after the signature has 4095 `a`, then C3 A9 at offsets 4095 and 4096, then 4094 `b` up to offset 8190. The three-byte character then starts at 8191, and its second byte is at 8192. Both characters straddle a mark.

The fixture without a signature uses 4095 `b` instead of 4094. Its two-byte character is also at 4095 and 4096, but the `b` run now ends at offset 8191 and the three-byte character starts at 8192. That is the first byte of a block, so the character does not straddle anything. Perhaps the count was meant to make up for the signature, but the signature is not part of the streamed text, so both fixtures need the same fillers. `ByteRewriter` keeps its scan masks for 4096 bytes at a time, so the offset does matter when a whole text is fed as one piece.

I change the filler to 4094, which puts E4 at 8191 and B8 at 8192. As with the odd byte, the old layout is a reasonable boundary case of its own: the previous block ends cleanly and the next begins with a lead byte. I keep it as "utf8 without signature, character at a block's start", with its filler of 4095 unchanged. The mark at 8192 is then tested from both sides.

Correcting the data alone would leave the cause of the silence in place, since a later slip in a filler would pass just as easily. So I also want tests that look at the fixtures themselves. `FixtureNamed` finds a fixture by name and reports a failure if none has it, so renaming a fixture cannot turn these checks into empty ones. The first test takes both pair fixtures, uses `ParametersFor` to find the source encoding and signature size, decodes the rest and compares it with `a`, U+1F600, CR LF and `A`. With the present three bytes that comparison would fail, because half a unit cannot decode to six units.

The second test pins the offsets. In both "across blocks" fixtures it expects C3 A9 from offset 4095 and E4 B8 AD from offset 8191 in the text after the signature. Under the present filler of 4095, the three bytes from 8191 in the fixture without a signature are `b`, E4 and B8, so that check would fail. For the block-start fixture it expects E4 B8 AD from 8192. Each group of checks first asserts that the text is longer than 8192 bytes, so a shortened fixture gives a readable failure instead of an exception from `substr`.

The expected output needs no constants, since the reference rewrite still derives it from each fixture. The rewriter itself does not change, and I expect the corrected inputs to pass: its header promises the same bytes as the whole-buffer form, wherever the pieces are cut. If one of them did fail, that would be a real defect that the truncated or shifted data had been hiding. The extra cost is three more fixtures in the existing loops, two of them only a few bytes long.

@@ -23,6 +23,14 @@
   std::string bytes;
   std::u16string from, to;
 };
+
+// All the bytes of a literal, zero bytes too. A literal that turns into a
+// std::string by itself ends at its first zero byte, and a fixture cut short
+// like that still passes: its expected result is made from the same bytes.
+template <size_t kSize>
+std::string LiteralBytes(const char (&literal)[kSize]) {
+  return std::string(literal, kSize - 1);  // without the zero that ends it
+}
 
 // The whole-buffer result, or false when the source is refused.
 bool WholeBuffer(const Fixture& f, const TEncoding& ansi, std::string* out) {
@@ -121,7 +129,7 @@
        u"E", u"x"},
       {"dense into none", Repeated("eEe\r\nxe eEE ee x", 300) + "e\re\ne" + Repeated("eE", 200),
        u"e", u""},
-      {"nul", std::string("a\0b\0\r\n\0", 7), std::u16string(u"\0", 1), u"0"},
+      {"nul", LiteralBytes("a\0b\0\r\n\0"), std::u16string(u"\0", 1), u"0"},
       {"search with line end", "ab\r\ncd", u"b\r\nc", u"X"},
       {"utf8 split",
        "\xEF\xBB\xBF"
@@ -142,10 +150,19 @@
        "\xFF" + std::string(4094, 'a') + "\xE2\x82\xAC" + std::string(1000, 'b') + "\r\n", u"zzz",
        u"y"},
       {"utf16le pair split",
+       LiteralBytes("\xFF\xFE"
+                    "a\0=\xD8\x00\xDE\r\0\n\0A\0"),
+       u"a", u"\u00E9"},
+      {"utf16be pair split",
+       LiteralBytes("\xFE\xFF"
+                    "\0a\xD8=\xDE\0\0\r\0\n\0A"),
+       u"a", u"\u00E9"},
+      // Half a unit is all the text there is.
+      {"utf16le odd byte",
        "\xFF\xFE"
-       "a\0=\xD8\x00\xDE\r\0\n\0A\0",
+       "a",
        u"a", u"\u00E9"},
-      {"utf16be odd byte", std::string("\xFE\xFF\0a\0\r\0b!", 9), u"B", u"c"},
+      {"utf16be odd byte", LiteralBytes("\xFE\xFF\0a\0\r\0b!"), u"B", u"c"},
       {"utf16 only signature", "\xFF\xFE", u"a", u"b"},
       {"latin1 bytes", "caf\xE9 CAF\xC9 \x81\x8D\xFF\r\n\x9F", u"caf\u00E9", u"x\u4E2Dx"},
       {"replacement outside code page", "a%1b\n", u"%1", u"\u4E2D\U0001F600"},
@@ -154,20 +171,18 @@
       // In 936, 949 and 950 a lead byte without its trail byte, or with a
       // byte that is no trail byte, is "?", which an ASCII search text can
       // match.
-      {"lead byte as a question mark", std::string("a\x81?B\r\nx\x81\r\n\x81\0\n\x81", 14), u"?",
+      {"lead byte as a question mark", LiteralBytes("a\x81?B\r\nx\x81\r\n\x81\0\n\x81"), u"?",
        u"XY"},
       {"lead byte as a question mark, then more", "x\x81?B\r\n", u"?b", u"X"},
       // Lone surrogates that end up side by side are one character in
       // UTF-8, as encoding the whole text makes them.
       {"halves joined by a removal",
-       std::string("\xFF\xFE\x00\xD8"
-                   "a\x00\x00\xDC",
-                   8),
+       LiteralBytes("\xFF\xFE\x00\xD8"
+                    "a\x00\x00\xDC"),
        u"a", u""},
       {"halves joined by a replacement",
-       std::string("\xFF\xFE\x00\xD8"
-                   "a\x00",
-                   6),
+       LiteralBytes("\xFF\xFE\x00\xD8"
+                    "a\x00"),
        u"a", std::u16string(1, u'\xDC00')},
       {"halves joined by two replacements", "aa", u"a", std::u16string(u"\xDC00\xD800", 2)},
       {"halves joined by two replacements, after a signature",
@@ -216,13 +231,17 @@
            "\xE4\xB8\xAD needle\r\n",
        u"needle", u"pin"},
       {"utf8 without signature across blocks",
+       std::string(4095, 'a') + "\xC3\xA9" + std::string(4094, 'b') + "\xE4\xB8\xAD needle\r\n",
+       u"needle", u"pin"},
+      // The three-byte character one byte further on: the block before it
+      // ends with a whole character.
+      {"utf8 without signature, character at a block's start",
        std::string(4095, 'a') + "\xC3\xA9" + std::string(4095, 'b') + "\xE4\xB8\xAD needle\r\n",
        u"needle", u"pin"},
       {"sjis ascii search",
-       std::string("\x82\xA0needle\x82needle\x81\r\n\x81\x00"
-                   "A\x82\xA2\x93\xFA\x96\x7B\r\n\x82\xA0"
-                   "A\x81",
-                   33),
+       LiteralBytes("\x82\xA0needle\x82needle\x81\r\n\x81\x00"
+                    "A\x82\xA2\x93\xFA\x96\x7B\r\n\x82\xA0"
+                    "A\x81"),
        u"needle", u"pin"},
   };
   const std::vector<const char*> utf8 = {
@@ -270,6 +289,46 @@
     chunkings.push_back(sizes);
   }
   return chunkings;
+}
+
+// The fixture called `name`.
+Fixture FixtureNamed(std::string_view name) {
+  for (const Fixture& f : Fixtures()) {
+    if (f.name == name) return f;
+  }
+  ADD_FAILURE() << "no fixture called " << name;
+  return {};
+}
+
+// The tests that rewrite the fixtures compare two results made from the same
+// bytes, so they pass whatever a fixture holds. These two hold the fixtures
+// that depend on exact bytes and offsets to their names.
+TEST(RewriterFixtures, SplitPairsAreThereInBothByteOrders) {
+  for (const char* name : {"utf16le pair split", "utf16be pair split"}) {
+    const Fixture f = FixtureNamed(name);
+    const RewriteParameters parameters = ParametersFor(f, TEncoding::UTF8());
+    const std::string_view bytes = std::string_view(f.bytes).substr(parameters.signature_size);
+    std::u16string text;
+    size_t unused;
+    ASSERT_TRUE(parameters.source->Decode(bytes, &text, &unused)) << name;
+    EXPECT_EQ(text, u"a\U0001F600\r\nA") << name;
+  }
+}
+
+TEST(RewriterFixtures, CharactersStandWhereTheBlocksMeet) {
+  constexpr size_t kBlock = 4096;
+  for (const char* name : {"utf8 across blocks", "utf8 without signature across blocks"}) {
+    const Fixture f = FixtureNamed(name);
+    const RewriteParameters parameters = ParametersFor(f, TEncoding::UTF8());
+    const std::string_view text = std::string_view(f.bytes).substr(parameters.signature_size);
+    ASSERT_GT(text.size(), 2 * kBlock) << name;
+    // The first byte ends a block, and the rest starts the next one.
+    EXPECT_EQ(text.substr(kBlock - 1, 2), "\xC3\xA9") << name;
+    EXPECT_EQ(text.substr(2 * kBlock - 1, 3), "\xE4\xB8\xAD") << name;
+  }
+  const Fixture at_start = FixtureNamed("utf8 without signature, character at a block's start");
+  ASSERT_GT(at_start.bytes.size(), 2 * kBlock);
+  EXPECT_EQ(at_start.bytes.substr(2 * kBlock, 3), "\xE4\xB8\xAD");
 }
 
 // Every fixture, streamed in every chunking at every processor level,
